The practice tests check copies where each sent character has at most one typed character of its own. They do not score a copy in which several characters were read as one, or one was read as several. They also never take a Koch course step from a checked copy's score, where extra characters count against the learner although the share shown leaves them out. Add cases for these, for missed and extra characters in the confusion list, and for the last lesson under the mark. Without them, a miscount or a padded copy that passes would go unnoticed.

The scoring rests on a promise in the comment on CopyScore: every sent character is right, wrong or missed, and whatever is typed beyond that is extra. The tests hold this promise for simple copies, such as one where sent() and total() both come to 15. The alignment also produces two marks that are not one-for-one, RanTogether and Split. No test names either mark, so their scoring rests on the comment alone.

RanTogether is the easier one to get wrong. When a and r are typed as +, the first cell carries the + and the second has '\0' as its typed character, which is also how a missed character looks. Scoring code that looked at the typed character instead of the mark would report one wrong and one missed. The documented answer is two wrong and none missed.

Take the group karmk typed as k+mk. The k, m and k are right, and a and r are both wrong, so the score is 3 right, 2 wrong and 0 missed, which is 60 percent of 5. The present tests never feed in such a copy, so a change to these counts would pass silently. The new case states all three counts and the percentage.

Split is the mirror image. The group kimk typed as keemk has 3 right and 1 wrong, because i was sent once however many letters were typed for it. That makes 75 percent of 4. I also want a copy that mixes a run together with a real miss, so that the two are told apart: karmk and sauce typed as k+mk suce give 7 right, 2 wrong and 1 missed.

The counts alone do not prove that a case exercises what its name says. If the alignment read ee as a wrong e followed by an extra e, right, wrong and missed would be the same as for a split. So I check first that the aligned groups contain the expected mark. A small helper, hasMark, walks the cells for that. Comparing whole cell lists would go further, but that tests the alignment more than the scoring.

I leave one thing out of the split case on purpose. The comment on CopyScore does not say plainly whether the second e of a split raises the extra count. I would have to check the implementation before I fixed a number there, and a guess in a test is worse than silence. The counts I do assert follow directly from the rule that every sent character falls into one of the three classes.

The confusion list needs its opposite case as well. A confusion is a sent character with the one typed in its place, so a missed character and an extra one must not form a pair. The copy "sauce kmst ssxass" misses r in the second group and has an extra x in the third. The typed text is as long as the sent text, so comparing lengths alone would not show that anything is amiss. The list must be empty, while mostMissed gives r once and extraCharacters gives x.

For mostMissed, the existing checks end with a perfect copy that returns an empty list. I add a copy with one run together and two splits: karmk, kimk, kimk typed as k+mk keemk keemk. The result should be i twice, then a once and r once, since ties follow first appearance. The size of three matters too, because the further cell of a split has '\0' as its sent character, and that must not turn up as a missed character.

On the course side, kochCourseStep has two forms. The one with separate numbers takes right, total and sent, and the existing table covers it. The other takes a CopyScore, and its comment says that extra characters count as wrong there, so that a copy padded with guesses does not pass. No test calls that form, although it is the one where this rule lives.

The rule is easy to lose because score.total() deliberately excludes extras. If the CopyScore form simply handed total() on, 50 right with 6 extra would become 50 of 50 and pass. With the extras counted, it is 50 of 56, about 89.3 percent, which is below the mark. Each row of the new table therefore also states the share shown, which is 100 percent in that row, so the difference between the two figures is explicit.

I choose rows on both sides of the boundary. With 54 right, 1 wrong and 5 extra, the course sees 54 of 60, exactly 90 percent, and the run passes. One more extra makes it 54 of 61, and the run stays below the mark. The share shown is 98 percent in both rows. The same two totals go into the table for the separate numbers, with 55 as the number sent, so both forms are held to the same limit.

Length is a separate condition, and extras must not help with it. A run of 49 characters, all right, with one extra typed has 50 typed characters but only 49 sent, so it is TooShort. I avoid a run that is both too short and below the mark, because the documented outcomes do not say which of the two wins.

The last lesson needs care as well. The comment over the existing table says that lesson 39 ends as LastLesson, but the outcome means that the lesson was passed and none follows. A run of lesson 39 with 44 of 50 right should be BelowMark, and so should a padded one. I add those rows and reword the comment, since it would otherwise contradict the table.

Finally, I want one test that goes from typed text to course step, because the tables start from ready-made counts. Ten groups of kmkmk typed correctly, followed by six q characters, give 50 right and 6 extra, show 100 percent and do not pass. With five q characters the course sees 50 of 55, about 90.9 percent, and moves on to lesson 2. All of this is confined to tests, so the program behaves as before. If one of these checks failed, I would compare the code with its comments before touching the expected value.

@@ -35,6 +35,42 @@
     EXPECT_EQ(score.total(), 15);
 }
 
+// Whether any cell of the aligned groups carries the mark.
+bool hasMark(const std::vector<GroupCopy>& groups, CopyMark mark) {
+    for (const auto& group : groups) {
+        for (const auto& cell : group.cells) {
+            if (cell.mark == mark) return true;
+        }
+    }
+    return false;
+}
+
+// Each sent character that ran together with others or was split is one wrong character, never a
+// missed one.
+TEST(CopyScoring, CharactersRunTogetherOrSplitCountAsWrong) {
+    const struct {
+        const char* name;
+        std::vector<std::string> sent;
+        const char* typed;
+        CopyMark mark;
+        int right, wrong, missed, percent;
+    } cases[] = {
+        {"ar as +", {"karmk"}, "k+mk", CopyMark::RanTogether, 3, 2, 0, 60},
+        {"i as ee", {"kimk"}, "keemk", CopyMark::Split, 3, 1, 0, 75},
+        {"ar as +, a missed", {"karmk", "sauce"}, "k+mk suce", CopyMark::RanTogether, 7, 2, 1, 70},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto groups = alignCopy(c.sent, c.typed);
+        EXPECT_TRUE(hasMark(groups, c.mark));
+        const CopyScore score = scoreCopy(groups);
+        EXPECT_EQ(score.right, c.right);
+        EXPECT_EQ(score.wrong, c.wrong);
+        EXPECT_EQ(score.missed, c.missed);
+        EXPECT_EQ(percentRight(score.right, score.total()), c.percent);
+    }
+}
+
 // The share right is of what was sent; extra characters are listed on their own and neither
 // raise nor lower it.
 TEST(CopyScoring, TheShareIsOfWhatWasSentAndExtrasAreListedApart) {
@@ -96,6 +132,17 @@
     EXPECT_EQ(found[1].sent, 's');
     EXPECT_EQ(found[1].typed, 'x');
     EXPECT_EQ(found[1].count, 1);
+}
+
+TEST(CopyScoring, MissedAndExtraCharactersAreNoConfusion) {
+    // r is missed in the second group and x is extra in the third; neither stands in for the other.
+    const auto groups = alignCopy(kSent, "sauce kmst ssxass");
+    EXPECT_TRUE(confusions(groups).empty());
+    EXPECT_EQ(extraCharacters(groups), "x");
+    const auto top = mostMissed(groups, 5);
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].character, 'r');
+    EXPECT_EQ(top[0].count, 1);
 }
 
 TEST(CopyScoring, MostMissedCountsWrongAndMissedUpToTheLimit) {
@@ -112,6 +159,19 @@
     EXPECT_TRUE(mostMissed(alignCopy(kSent, "sauce kmrst ssass"), 5).empty());
 }
 
+TEST(CopyScoring, MostMissedCountsCharactersRunTogetherOrSplit) {
+    // a and r read as + once, i read as ee twice. The second e of a split adds no entry.
+    const std::vector<std::string> sent = {"karmk", "kimk", "kimk"};
+    const auto top = mostMissed(alignCopy(sent, "k+mk keemk keemk"), 5);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(top[0].character, 'i');
+    EXPECT_EQ(top[0].count, 2);
+    EXPECT_EQ(top[1].character, 'a');
+    EXPECT_EQ(top[1].count, 1);
+    EXPECT_EQ(top[2].character, 'r');
+    EXPECT_EQ(top[2].count, 1);
+}
+
 TEST(KochCourse, LessonsGrowByOneCharacter) {
     EXPECT_EQ(kochLessonCharacters(1), "km");
     EXPECT_EQ(kochLessonCharacters(5), "kmrsua");
@@ -151,7 +211,7 @@
 }
 
 // Besides the 90 % mark, a run needs enough characters: 49 of 49 right is TooShort while 45 of 50
-// passes. Lesson 39 ends as LastLesson with no next lesson.
+// passes. Lesson 39 ends as LastLesson with no next lesson once passed, and as BelowMark otherwise.
 TEST(KochCourse, ARunMovesTheCourseOnAtThePassMarkOverEnoughCharacters) {
     using Outcome = CourseStep::Outcome;
     const struct {
@@ -165,7 +225,10 @@
         {"under the mark", 4, 44, 50, 50, Outcome::BelowMark, 0},
         {"just under, with extra typed", 4, 899, 1000, 990, Outcome::BelowMark, 0},
         {"right, but too short", 1, 49, 49, 49, Outcome::TooShort, 0},
+        {"at the mark, with extra typed", 4, 54, 60, 55, Outcome::Passed, 5},
+        {"one more extra typed", 4, 54, 61, 55, Outcome::BelowMark, 0},
         {"the last lesson", 39, 50, 50, 50, Outcome::LastLesson, 0},
+        {"the last lesson, under the mark", 39, 44, 50, 50, Outcome::BelowMark, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,5 +238,49 @@
     }
 }
 
+// For the course a checked copy's extra characters count as wrong, although the share shown leaves
+// them out. They do not make a short run any longer.
+TEST(KochCourse, ExtraCharactersCountAgainstACheckedCopy) {
+    using Outcome = CourseStep::Outcome;
+    const struct {
+        const char* name;
+        int lesson;
+        CopyScore score;  // right, wrong, missed, extra
+        int percent;      // the share shown
+        Outcome outcome;
+        int next;
+    } cases[] = {
+        {"at the mark, no extras", 1, {45, 3, 2, 0}, 90, Outcome::Passed, 2},
+        {"at the mark, one extra", 1, {45, 3, 2, 1}, 90, Outcome::BelowMark, 0},
+        {"54 of 60 with the extras", 4, {54, 1, 0, 5}, 98, Outcome::Passed, 5},
+        {"54 of 61 with the extras", 4, {54, 1, 0, 6}, 98, Outcome::BelowMark, 0},
+        {"too short, one extra", 1, {49, 0, 0, 1}, 100, Outcome::TooShort, 0},
+        {"the last lesson, few extras", 39, {50, 0, 0, 5}, 100, Outcome::LastLesson, 0},
+        {"the last lesson, padded", 39, {50, 0, 0, 6}, 100, Outcome::BelowMark, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(percentRight(c.score.right, c.score.total()), c.percent);
+        const CourseStep step = kochCourseStep(c.lesson, c.score);
+        EXPECT_EQ(step.outcome, c.outcome);
+        EXPECT_EQ(step.next ? step.next->lesson : 0, c.next);
+    }
+}
+
+TEST(KochCourse, APaddedCopyShowsAFullShareButDoesNotPass) {
+    const std::vector<std::string> fifty(10, "kmkmk");
+    const std::string typed = joinGroups(fifty);
+    // Six extras make it 50 of 56 for the course, which is under 90 %.
+    const CopyScore padded = scoreCopy(alignCopy(fifty, typed + " qqqqqq"));
+    EXPECT_EQ(padded.right, 50);
+    EXPECT_EQ(padded.extra, 6);
+    EXPECT_EQ(percentRight(padded.right, padded.total()), 100);
+    EXPECT_EQ(kochCourseStep(1, padded).outcome, CourseStep::Outcome::BelowMark);
+    // Five make it 50 of 55, which is over.
+    const CourseStep step = kochCourseStep(1, scoreCopy(alignCopy(fifty, typed + " qqqqq")));
+    EXPECT_EQ(step.outcome, CourseStep::Outcome::Passed);
+    EXPECT_EQ(step.next ? step.next->lesson : 0, 2);
+}
+
 }  // namespace
 }  // namespace blinkora
